The checks for which sounds a recording wants are joined with && and ||, so a failure does not name the wrong answer, and some choices are not covered. The save-folder test keeps rewriting one set of facts, and its last check expects a path that is also the program folder. Make each expectation stand alone and identify its result, without dropping any case.

Two tests here make the reader, or whoever looks at a failure, work out what is being claimed. The sound test ends with EXPECT_TRUE over two calls joined by && and EXPECT_FALSE over two calls joined by ||. If WantsMicrophone(SoundChoice::Both) returned false, the message would only say that the whole expression is false, and I would still have to find out which half broke. The pair also never asks about SoundChoice::None, nor whether SoundChoice::System wants system sound, nor whether SoundChoice::Microphone wants the microphone. A WantsSystemSound that answered false for SoundChoice::System would pass both lines.

I replace the pair with one plain expectation per function and choice, which comes to eight for the four choices. The answers follow from the two constexpr functions in the header: system sound is wanted for System and Both, the microphone for Microphone and Both. A loop with a computed expected value would be shorter, but it would repeat the same logic it is meant to check. Written out, the lines read as a small truth table, and a failing line names its choice directly.

The save-folder test has the same weakness in another form. It changes f step by step, so the facts behind each expectation are the sum of every assignment above it. One assignment, rememberedExists = true after the empty remembered value, is needed only because an earlier step cleared it. I give each situation its own named copy that states just what differs from the facts it starts from. The removed-folder case and the empty-value case both copy f, so neither depends on the other. Designated initializers would be another way to write this, but they need C++20, and repeating every field would hide the one that matters.

The read-only case has to start from the empty-value facts and not from f, because in f the remembered folder still exists and would win before the program folder is considered. The case without a Videos folder then copies the read-only one. That keeps the order of the rules visible, and apart from the fallback path the inputs match those used today.

The fallback path does have to change. At present fallbackFolder and programFolder are both C:\Program Files\Orvik, so an InitialSaveFolder that wrongly returned the unwritable program folder as its last resort would still satisfy the final expectation. With the fallback set to C:\fallback, that mistake yields C:\Program Files\Orvik where C:\fallback is expected, and the test fails. The documented rule is that the fallback comes last, so a correct implementation returns C:\fallback. The other expected paths stay as they are: D:\last, then the program folder twice, then the Videos folder. Only the tests change, so no caller notices anything.

@@ -37,8 +37,14 @@
   for (const wchar_t* bad : {L"", L"sys", L"system sound", L"麦克风", L"both,system"})
     EXPECT_EQ(SoundChoiceFromStored(std::wstring(bad)), SoundChoice::None) << bad;
   EXPECT_EQ(SoundChoiceFromStored(std::nullopt), SoundChoice::None);
-  EXPECT_TRUE(WantsSystemSound(SoundChoice::Both) && WantsMicrophone(SoundChoice::Both));
-  EXPECT_FALSE(WantsSystemSound(SoundChoice::Microphone) || WantsMicrophone(SoundChoice::System));
+  EXPECT_FALSE(WantsSystemSound(SoundChoice::None));
+  EXPECT_TRUE(WantsSystemSound(SoundChoice::System));
+  EXPECT_FALSE(WantsSystemSound(SoundChoice::Microphone));
+  EXPECT_TRUE(WantsSystemSound(SoundChoice::Both));
+  EXPECT_FALSE(WantsMicrophone(SoundChoice::None));
+  EXPECT_FALSE(WantsMicrophone(SoundChoice::System));
+  EXPECT_TRUE(WantsMicrophone(SoundChoice::Microphone));
+  EXPECT_TRUE(WantsMicrophone(SoundChoice::Both));
 }
 
 TEST(RecordingChoices, FolderOfASavedFile) {
@@ -62,19 +68,24 @@
   f.programFolder = L"C:\\Program Files\\Orvik";
   f.programFolderWritable = true;
   f.videosFolder = L"C:\\users\\me\\Videos";
-  f.fallbackFolder = L"C:\\Program Files\\Orvik";
+  f.fallbackFolder = L"C:\\fallback";
   EXPECT_EQ(InitialSaveFolder(f), L"D:\\last");
 
-  f.rememberedExists = false;  // removed since (or a drive no longer there)
-  EXPECT_EQ(InitialSaveFolder(f), L"C:\\Program Files\\Orvik");
-  f.remembered = L"";
-  f.rememberedExists = true;  // an empty stored value is nothing remembered
-  EXPECT_EQ(InitialSaveFolder(f), L"C:\\Program Files\\Orvik");
+  SaveFolderFacts removed = f;  // removed since (or a drive no longer there)
+  removed.rememberedExists = false;
+  EXPECT_EQ(InitialSaveFolder(removed), L"C:\\Program Files\\Orvik");
 
-  f.programFolderWritable = false;
-  EXPECT_EQ(InitialSaveFolder(f), L"C:\\users\\me\\Videos");
-  f.videosFolder.clear();
-  EXPECT_EQ(InitialSaveFolder(f), L"C:\\Program Files\\Orvik");
+  SaveFolderFacts emptyStored = f;  // an empty stored value is nothing remembered
+  emptyStored.remembered = L"";
+  EXPECT_EQ(InitialSaveFolder(emptyStored), L"C:\\Program Files\\Orvik");
+
+  SaveFolderFacts readOnlyProgram = emptyStored;
+  readOnlyProgram.programFolderWritable = false;
+  EXPECT_EQ(InitialSaveFolder(readOnlyProgram), L"C:\\users\\me\\Videos");
+
+  SaveFolderFacts noVideos = readOnlyProgram;
+  noVideos.videosFolder.clear();
+  EXPECT_EQ(InitialSaveFolder(noVideos), L"C:\\fallback");
 }
 
 // Any length not in kCountdownChoices, including 4 and 0xFFFFFFFF, gives 0, which means no
